When a byte comparison of an exported file, a stream or an image fails in the map export tests, the failure says at most which path it was. It does not tell a missing file from a short one, one with zeros in it or one with wrong data, and those point to different defects. A file that cannot be opened even counts as an empty one. Such a file should fail the test by name, and a failed comparison of contents should describe the mismatch briefly, without printing the contents. What the tests accept as correct contents stays the same.

BytesOf streams an ifstream into an ostringstream and returns the text. Its own comment admits that a file that cannot be opened yields an empty string. The caller therefore cannot distinguish a file that was never exported from one that was exported with no bytes. If the expected contents were empty too, the missing file would even compare equal and the check would pass.

The second half of the problem is how the contents are compared. ExpectExported wraps a plain == in EXPECT_TRUE and appends the path. On failure the framework prints the expression, false where true was expected, and that path. The stream check and the check of the large file with zeroed bytes do not even append a path. The wrapping itself is sensible, because EXPECT_EQ on two long binary strings would print them, but it discards everything that was learned about the difference.

For this tool the kind of difference matters. An unread area is supposed to come out as zeros, so a copy with unexpected zeros suggests that a needed area was treated as unread. Other wrong bytes suggest a wrong place on the disk or a wrong decryption. A short file suggests an export that stopped early. So I want both sizes, how many bytes differ, where the first one is, and how many of the differing bytes are zeros in the copy.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each call site keeps its form and can still append a path. The alternative is a void function with its own expectations, but then the reported line would be inside the helper unless every caller added a trace. Building the text by hand at each comparison would only repeat the same loop.

SameBytes begins with the same == as today, so it accepts exactly the pairs that are accepted now. The loop runs only after a mismatch and covers the length that both strings share. If one string is merely a prefix of the other, no byte in that shared part differs. The message then gives the two sizes and leaves out the part about differing bytes, because a position there would be meaningless.

Take the stream test, where the contents are 100000 bytes. If the copy ends after 65536 correct bytes, the present check reports only that the comparison is false. The new message is "65536 bytes where 100000 are expected". If the copy has its full length but a single wrong byte at offset 4096 that reads as zero, the present output is the same as before, while the new one is "100000 bytes where 100000 are expected; 1 differ, the first at 4096, and 1 of them are zeros".

For a file that cannot be opened, BytesOf now records a failure with the path and still returns an empty string. I use ADD_FAILURE because the function returns a value, and a fatal assertion of the framework only works in functions that return void. The comparison after it then reports 0 bytes as well, which is a little redundant but harmless. An existing file without bytes is not a failure: the check looks at whether the stream opened, not at how much it delivered. BytesOf probably also serves to read whole images and their sizes in other tests, and there too a file that does not open is never what the test wants.

The test with a lost sector ends with an EXPECT_NE on two copies of the large file's contents, to make sure that the zeroed bytes were not zeros before. If that fails, the framework prints both strings, which would bury the reason under binary data. EXPECT_FALSE over SameBytes checks the same condition without printing either string, and I add a sentence saying that the lost bytes were zeros already.

Two more comparisons have the same weakness. The check that a refused map leaves the image or the map file untouched appends the file name, but does not say what changed. The check of the intact beginning in the slow disk test uses compare on the first kMebibyte - 65536 bytes, which is 983040. I take substr of that length from both strings and pass them to SameBytes. The two temporary strings cost under 2 MiB, and a position in the message is still an offset in the file, since both pieces start at 0. The margin of 64 KiB before the slow zone stays as it is.

No expectation becomes looser, and the one stricter point is the opening of files in BytesOf. I do not add a test for the helper itself, since its success path runs in every one of these comparisons except the EXPECT_FALSE one, which takes the mismatch path, and its failure text has no bearing on the tool. What deserves care in review is that the messages hold only numbers and paths, never contents, and that the zeros are counted in the found bytes rather than in the expected ones.

@@ -24,12 +24,43 @@
 // Each read in the slow zone is delayed this long, above the 0.25 seconds given to --skip-slow.
 constexpr unsigned kSlow = 400;  // milliseconds
 
+// The test fails if the file cannot be opened; the string is empty then.
 std::string BytesOf(const std::string &path)
 {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
-    // A file that cannot be opened yields an empty string.
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Whether the bytes are the expected ones. If not, the message describes the difference: the bytes
+// themselves are too many to print. Zeros are counted, since they stand for what was not read.
+testing::AssertionResult SameBytes(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    size_t zeros = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        zeros += found[i] == '\0' ? 1 : 0;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes where " << expected.size() << " are expected";
+    // Nothing differs in the common part if one is only the beginning of the other.
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at " << first << ", and " << zeros
+                << " of them are zeros";
+    return failure;
 }
 
 struct Ended {
@@ -114,7 +145,8 @@
     {
         // The paths begin with '/', so they append directly to the output folder.
         for (const std::string &path : paths)
-            EXPECT_TRUE(BytesOf(folder.At(to) + path) == volume->File(path)->Contents()) << path;
+            EXPECT_TRUE(SameBytes(BytesOf(folder.At(to) + path), volume->File(path)->Contents()))
+                << path;
     }
 
     const TemporaryFolder folder{};
@@ -235,7 +267,7 @@
     ASSERT_EQ(fetched.status, 0) << fetched.errors;
     const Ended ended = Export("copy", {"--to", "second", "--streams", "--map", "map", "VOLUME"});
     EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
-    EXPECT_TRUE(BytesOf(folder.At("second/file:stream")) == stream);
+    EXPECT_TRUE(SameBytes(BytesOf(folder.At("second/file:stream")), stream));
 }
 
 TEST_F(MapExport, FilesOnUnreadAreasAreNamedBeforeTheExportAndGetZeros)
@@ -268,10 +300,11 @@
         if (lost.begin()->second.Holds(i))
             expected[i] = '\0';
     }
-    EXPECT_TRUE(copy == expected);
+    EXPECT_TRUE(SameBytes(copy, expected));
     // Ensures that the lost bytes were not zeros already, so the comparison above proves
     // something.
-    EXPECT_NE(expected, volume->File(kLarge)->Contents());
+    EXPECT_FALSE(SameBytes(expected, volume->File(kLarge)->Contents()))
+        << "the lost bytes were zeros already";
 }
 
 TEST_F(MapExport, AFolderWhoseRecordsAreNotReadIsNamed)
@@ -344,7 +377,7 @@
             "image", {"--to", "to", "--map", "map", "--write-map", "./" + file, "VOLUME", kChunk});
         EXPECT_EQ(ended.status, 2);
         EXPECT_NE(ended.errors.find("is read by this export"), std::string::npos) << ended.errors;
-        EXPECT_TRUE(folder.ReadFile(file) == before) << file;
+        EXPECT_TRUE(SameBytes(folder.ReadFile(file), before)) << file;
     }
 }
 
@@ -433,7 +466,8 @@
     EXPECT_GT(lost, 2 * kMebibyte);
     // The first MiB, less 64 KiB, lies before the zone and must be intact; the margin allows a 64
     // KiB read that overlaps the zone's start.
-    EXPECT_TRUE(copy.compare(0, kMebibyte - 65536, expected, 0, kMebibyte - 65536) == 0);
+    constexpr size_t kIntact = kMebibyte - 65536;
+    EXPECT_TRUE(SameBytes(copy.substr(0, kIntact), expected.substr(0, kIntact)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SlowDisk, testing::Values(0, EIO), [](const auto &info) {
